The kit's widget tests mostly check a state change in one direction. A button gains an action but never loses it, and a toggle is never handed the new value its owner would pass back. A selected list tile is never deselected, and a notification dot is never hidden again. A setter that only worked one way would go unnoticed, although pages switch these states back and forth all the time. Extend the existing cases so that these four widgets are also taken back to their earlier state, checking what they report and, where it shows, what they paint.

The existing cases stop as soon as a widget has reached its interesting state. The button case ends its button part at `QCOMPARE(presses, 1)`, the toggle part ends at `QVERIFY(!live.value())`, the list tile case ends on one pixel of the selected fill, and the dot case ends on the dot's geometry while it is shown. None of them goes on to the opposite change, so a setter that ignores the second call would pass.

The toggle is the clearest example. The comment above its last checks says that the value stays false until the owner passes a new one, and the list it compares is `{true, true}`. Nothing then passes a new one. If `setValue` did nothing at all, those lines would still succeed. With the new checks, `setValue(true)` has to make `value()` true, and the following click has to report false, so the list becomes `{true, true, false}`. A toggle stuck at false would report a third true and fail.

Passing a value in must also not count as a choice. If the toggle called its callback from `setValue`, an owner that answers each report by passing the value back could end up in a loop. I therefore check that the list still has 2 entries right after `setValue(true)`. After the click I check that `value()` is still true, because the click only asks for false and the owner has not agreed yet.

For the painted state I compare whole grabs instead of naming colours. The toggle's off picture is taken first, the on picture must differ from it, and the picture after `setValue(false)` must equal it again. The same approach suits the dot: the picture with the dot, a different one while it is hidden, and the first one again when it returns. This pins down that the setter reaches the screen without fixing a shade or a shape that these cases have no reason to care about. A setter that stored its value but left the painting as it was would be caught here.

The list tile already has a known shade at pixel (2, 2), `0xFF1B1B1B`, so I reuse that sample. After `setSelected(false)` the pixel must be something else, and after `setSelected(true)` it must be `0xFF1B1B1B` again. I only require a difference for the unselected tile, since what lies behind it depends on the surroundings and not on the tile. In between, one more click at (150, 2) takes `taps` from 1 to 2, which shows that the whole row still reacts when it is not selected.

For the button, an empty `Action` passed to `setOnPressed` should bring back the state it has without an action. The header describes `AppButton` as disabled without one, and `hasAction()` simply tests the stored function. The new checks want `isEnabled()` and `hasAction()` both false, and a further click must leave `presses` at 1. The comment above the function says only that the button is given an action, so it gets a sentence about taking it away.

I considered separate cases for these return trips, but each would have to build the same widget, and partly show it and wait for exposure, just to reach the point where the present case already stands. Continuing from there is shorter and keeps both directions of a setter side by side. It also means that no new slot has to be declared, so the order of the cases, which matters for the last one, is not touched.

One thing rests on code outside these cases. I take it that the setters apply their value at once and that none of these widgets animates the change, which is probably so, as the header gives `AppToggle` no timer or animation member. `grab()` renders the widget directly, so no wait for the event loop should be needed between a setter and its picture. All the existing checks stay as they are, and for each of the four widgets they run before the new ones.

@@ -168,13 +168,19 @@
 
 // A control's enabled state follows from whether it has a callback. Button, icon button, toggle
 // and slider are each built without one, and the button is then given one to show that it becomes
-// enabled at that moment.
+// enabled at that moment. Taking the action away again disables it once more.
 void TstKitWidgets::actionlessControlsAreDisabled() {
     int presses = 0;
     AppButton button("Add");
     QVERIFY(!button.isEnabled());
     button.setOnPressed([&] { ++presses; });
     QVERIFY(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    // An empty action takes the button back to where it started: disabled and deaf to clicks.
+    button.setOnPressed({});
+    QVERIFY(!button.hasAction());
+    QVERIFY(!button.isEnabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(presses, 1);
 
@@ -206,6 +212,19 @@
     // false.
     QCOMPARE(toggled, (QList<bool>{true, true})); // it keeps no value of its own
     QVERIFY(!live.value());
+    // The owner passes the value back: the toggle shows it, but does not report it as a choice.
+    const QImage off = live.grab().toImage();
+    live.setValue(true);
+    QVERIFY(live.value());
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(live.grab().toImage() != off);
+    // From true, a click asks for false, and again the value waits for the owner.
+    QTest::mouseClick(&live, Qt::LeftButton);
+    QCOMPARE(toggled, (QList<bool>{true, true, false}));
+    QVERIFY(live.value());
+    live.setValue(false);
+    QVERIFY(!live.value());
+    QVERIFY(live.grab().toImage() == off);
 }
 
 // Unlike the toggle, the checkbox flips its own value on every click. Box, label and the gap
@@ -789,6 +808,17 @@
     // The fill is the shade listed as D1 in themeShades_data; the corner pixel is sampled because
     // no child covers it.
     QCOMPARE(tap.grab().toImage().pixelColor(2, 2).rgba(), QRgb(0xFF1B1B1B));
+    // Deselected, the tile loses the fill but still reacts to a tap.
+    QVERIFY(tap.isSelected());
+    tap.setSelected(false);
+    QVERIFY(!tap.isSelected());
+    QVERIFY(tap.grab().toImage().pixelColor(2, 2).rgba() != QRgb(0xFF1B1B1B));
+    QTest::mouseClick(&tap, Qt::LeftButton, {}, QPoint(150, 2));
+    QCOMPARE(taps, 2);
+    // Selected once more, it has the same fill as before.
+    tap.setSelected(true);
+    QVERIFY(tap.isSelected());
+    QCOMPARE(tap.grab().toImage().pixelColor(2, 2).rgba(), QRgb(0xFF1B1B1B));
 }
 
 // Samples one row across the frame: x = 5 lies in the margin, x = 10 on the line, x = 50 in the
@@ -819,6 +849,15 @@
     // The dot sits in the top right corner: its 8 pixels end at the right edge of the 24-pixel
     // widget, so it starts at 24 - 8 = 16.
     QCOMPARE(dot.dot()->geometry(), QRect(16, 0, 8, 8));
+    // Hidden again, the dot is gone from the picture too; shown once more, it is back in its place.
+    const QImage withDot = dot.grab().toImage();
+    dot.setShow(false);
+    QVERIFY(!dot.isDotShown());
+    QVERIFY(dot.grab().toImage() != withDot);
+    dot.setShow(true);
+    QVERIFY(dot.isDotShown());
+    QCOMPARE(dot.dot()->geometry(), QRect(16, 0, 8, 8));
+    QVERIFY(dot.grab().toImage() == withDot);
 }
 
 // The rule of preferBundledFonts takes: fontconfig lists no system face of the bundled
